When a decoded frame carries no timestamp, the reference decode stores its picture at time 0.0, wherever the frame falls in the stream. A stream without timestamps therefore yields a list of pictures that all claim the same moment, and a single gap makes the time jump back to zero. Such pictures cannot be matched by time with the ones under test. Please give a frame without a timestamp the time at which the preceding frame ends, judged by the stream's frame rate where one is known, and start at the stream's start time. Frames with timestamps must keep their present times.

The decode loop sets `picture.time_s` from `best_effort_timestamp`, or from `pts` when the first is `AV_NOPTS_VALUE`. If both are missing, it stores 0.0. That value looks like a real time, so nothing in the result tells a frame that truly belongs at zero from one whose time is unknown. `VideoDecode` promises its pictures in presentation order, and a stray 0.0 in the middle makes the times contradict that order.

The case is probably most common with raw elementary streams, where the container supplies no timestamps. The cause is simple: the loop handles each frame on its own. The information that could place a frame without a timestamp is where the previous one ended, and nothing carries that from one turn of the loop to the next.

Take a stream at 25 frames a second that starts at 0.0 and has no timestamps. Today its first three pictures get 0.0, 0.0 and 0.0. With the new rule they get 0.0, 0.04 and 0.08. Now take a time base of 1/90000 and three frames, of which the first has timestamp 43200, the second has none and the third has 50400. Today the times are 0.48, 0.0 and 0.56. Under the new rule the middle one becomes 0.52, and the other two stay exactly as they are, because they are still the timestamp multiplied by the time base.

I want a small object that holds the time base, the frame interval and the end of the last frame. `FrameClock::TimeOf` returns a frame's time and then moves the clock to the end of that frame. Its starting value is `result.stream_start_s`, which is the stream's first presentation time, so a first frame without a timestamp lands there and not at a bare zero. Two loose variables in the loop would also work, but the choice of timestamp, the fallback and the advance depend on one another and are easier to check in one place.

Multiplying the picture's index by the interval would be shorter, but it ignores every timestamp the stream does carry. After a pause or a change of pace, an index-based time would be wrong for the rest of the file. Continuing from the last known time confines the estimate to the gap, and the next real timestamp takes over without any correction. I also don't clamp a real timestamp that falls before the estimated end of its predecessor. The oracle should report what FFmpeg says, and an estimate must not override it.

For the interval I use `av_guess_frame_rate`, which belongs to libavformat, a library the decode already depends on. It accepts a null frame, so one call before the loop is enough. The duration stored on the frame is the other candidate, but the name of that field differs between FFmpeg releases, and a stream without timestamps may well lack durations too. The frame rate is the steadier source.

A frame can also ask to be held longer through `repeat_pict`. FFmpeg defines the extra delay as `repeat_pict` divided by twice the frame rate, so the length of a frame is the interval times `1.0 + 0.5 * repeat_pict`. At 25 frames a second, a frame at 0.48 with `repeat_pict` equal to 1 ends at 0.54 and not at 0.52. Leaving this out would let the estimate run early on material with repeated fields.

The rate may be unknown, in which case its numerator or denominator is zero. I turn that into an interval of 0.0, which also avoids a division by zero. A frame without a timestamp then takes the time of the frame before it. That is no true time either, but it does not step back to zero, and I prefer it to inventing a rate or failing a decode whose pictures are sound.

The clock relies on being called once per frame in presentation order. The loop meets that: it asks for the time right after a successful conversion, and a failed conversion leaves the loop. Two comments need to follow the change. The one at the top of the file should say where a missing time comes from, and the one on `pkt_timebase` should refer to the clock, which now does the conversion.

A test should pin down a stream without timestamps whose times rise by one interval from the stream's start, and a timestamped stream whose times are unchanged. A gap between two timestamped frames is worth a case if such a file is easy to make. Existing tests that call `DecodeVideo` should see no difference as long as their files carry timestamps, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * reference pictures to compare with. Both path-taking entry points open the file through the same
  * helper and take the file's start from the same scan of its streams. In the decode, each frame is
  * first converted to packed limited-range 4:2:0, then turned or mirrored, then stored with its
- * time. One scaler context is carried from frame to frame and released after the loop. Failures
+ * time. A frame without a timestamp is timed from the end of the frame before it. One scaler
+ * context is carried from frame to frame and released after the loop. Failures
  * are reported as text in the result, not thrown, and pictures decoded before a failure stay in
  * it.
  */
@@ -195,6 +196,39 @@
     return std::isfinite(first) ? first : 0.0;
 }
 
+// How long one frame of the stream is shown, in seconds, at the frame rate libavformat settles on.
+// Zero when it knows no rate, which shows as a zero in the fraction.
+double FrameIntervalOf(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? double(rate.den) / rate.num : 0.0;
+}
+
+// Gives the frames of one stream their presentation times. A frame that carries a timestamp is
+// shown at that time. One without follows directly on the frame before it, or stands at the
+// stream's start if it is the first. Example: at 25 frames a second, a frame without a timestamp
+// gets 0.52 s after a frame at 0.48 s.
+class FrameClock {
+public:
+    FrameClock(double time_base, double start_s, double interval_s)
+        : time_base_(time_base), interval_s_(interval_s), next_s_(start_s) {}
+
+    // To be called once for each frame, in presentation order, because every call moves the clock
+    // on to the end of the frame it was given.
+    double TimeOf(const AVFrame& f) {
+        const int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+        const double time_s = pts != AV_NOPTS_VALUE ? double(pts) * time_base_ : next_s_;
+        // Each repeat keeps the picture up for half a frame longer. With no known rate the interval
+        // is zero, so a following frame without a timestamp shares this one's time.
+        next_s_ = time_s + interval_s_ * (1.0 + 0.5 * f.repeat_pict);
+        return time_s;
+    }
+
+private:
+    double time_base_;   // seconds in one unit of the timestamps
+    double interval_s_;  // seconds from one frame to the next, or 0 if unknown
+    double next_s_;      // the time of the next frame, should it have no timestamp
+};
+
 // The file with its stream information read, as FFmpeg's own tools open
 // it; null with *error set when it cannot be.
 Owned<AVFormatContext> OpenWithStreamInfo(const std::string& path, std::string* error) {
@@ -257,8 +291,8 @@
     }
     Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(ctx.get(), stream->codecpar);
-    // Tells the decoder the unit of the packet timestamps; the frame times below are converted
-    // with the same time base.
+    // Tells the decoder the unit of the packet timestamps; the frame clock below converts the
+    // frames' timestamps with the same time base.
     ctx->pkt_timebase = stream->time_base;
     ctx->thread_count = 1;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
@@ -272,6 +306,8 @@
     // A plain pointer, because ToPicture may replace it. Each way out of the loop reaches the
     // sws_freeContext below, which accepts null.
     SwsContext* sws_raw = nullptr;
+    // Starts at the stream's own start, which is where a first frame without a timestamp belongs.
+    FrameClock frame_clock(tb, result.stream_start_s, FrameIntervalOf(format.get(), stream));
     bool draining = false;
     // Takes out every frame that is ready before feeding another packet, as one packet may yield
     // none or several.
@@ -283,9 +319,8 @@
                 result.error = "cannot convert a picture";
                 break;
             }
-            const int64_t pts =
-                frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            picture.time_s = pts != AV_NOPTS_VALUE ? double(pts) * tb : 0.0;
+            // The decoder hands frames out in presentation order, as the clock requires.
+            picture.time_s = frame_clock.TimeOf(*frame);
             result.pictures.push_back(Orient(picture, orientation));
             continue;
         }
